When a set-up finds another set-up of the same database at work, it waits with no limit. An unattended installation therefore hangs for as long as the other set-up holds the lock, for example because it sits at a password prompt. Let the person running it limit the wait through the environment variable HOURVANE_SET_UP_WAIT, in whole seconds, for file databases and for servers that have a set-up lock. When the limit passes, the set-up should fail with a clear message; 0 means do not wait. A malformed value should be refused. With the variable unset or empty, waiting stays as it is.

Both locks follow the same pattern today. They ask once without blocking, and if another set-up holds the lock they call Say_Waiting and then block. File_Set_Up_Lock blocks in flock with LOCK_EX, repeated on EINTR, and Server_Set_Up_Lock blocks by executing forms_.take. Neither call has an upper bound, so the waiting process goes on only when the holder lets go.

That suits a person at a terminal, who reads the message and can interrupt the program. It suits an unattended installation badly, because the only sign is one line on standard error and the process never returns a failure. The holder may be slow for ordinary reasons: a set-up asks for the administrator's password, and it probably does so while it holds the lock. What is missing is a way to say how long is long enough.

The setting has to reach this code without a change to the signatures of Lock_File_Set_Up and Lock_Set_Up, because the set-up calls both of them with their present arguments. An environment variable does that, and it fits the program, which already takes the administrator's password from HOURVANE_ADMIN_PASSWORD when no other source is given. I call it HOURVANE_SET_UP_WAIT and read it in one function, Wait_Limit, which returns an empty optional when the variable is unset or empty.

For the bounded wait I considered interrupting the blocking calls. An alarm signal could break flock, but the present loop deliberately retries on EINTR, and signal handlers are state of the whole process. It would also do nothing dependable for a statement that is waiting on a server. Both locks already have a question that answers at once, LOCK_NB and forms_.try_take, so asking it again at intervals works the same way for both and needs nothing specific to an engine.

Take_Within does this against a steady_clock deadline, so a change of the system time does not alter the wait. It sleeps for kRetry_Pause, 250 milliseconds, or for the time left if that is shorter, and then tries again. The last sleep therefore ends at about the deadline and is followed by one more attempt, so a lock released in the final moments is still taken. The price is that a waiter may notice a release up to about a quarter of a second late, which hardly matters for a set-up.

Without a limit I keep the blocking calls instead of polling for ever. They wake as soon as the lock is free and put no repeated statements on a server, and installations that never set the variable should see no difference. The first attempt moves into a Try_Lock member in each class, with the same conditions as now, so that the first attempt and the later ones cannot drift apart. In the file lock, an errno other than EWOULDBLOCK still raises the same "could not lock" error.

Take a file database whose lock another set-up holds for 60 seconds, with HOURVANE_SET_UP_WAIT set to 5. Under the present lines the variable means nothing: the process prints the waiting message and blocks for the whole 60 seconds. Under the new lines it prints the same message, asks about twenty times, and after 5 seconds raises an error that names the database, the variable and "5 s". If the holder finishes after 3 seconds instead, the next attempt succeeds and Waited() returns true, because Say_Waiting has run.

The value 0 needs some care. It means that the set-up should not wait at all, so announcing that it is waiting would be wrong. I therefore skip Say_Waiting when the limit is zero, and Take_Within returns false before it sleeps. A free lock is still taken with 0, since the first attempt comes before any of this.

A malformed value such as "5m", "-1" or " 5" is refused with an error that quotes it. Treating it as unset would bring back the endless wait that the user meant to avoid, and they would learn of the typing error only by hanging. The file lock reads the variable before it opens the lock file, so a refused value leaves no descriptor open and creates no file. The server lock reads it after the check for an empty try_take, because an engine without such a lock has nothing to wait for.

Failing inside a constructor means that the destructor of that class does not run. For the server that is right, since the lock was never granted and forms_.release must not be executed. For the file it would leave fd_ open, so I close the descriptor before raising the time-out error. The error goes through Fail_Lock and so has the same number and source as the other lock errors.

A test can hold the lock with a second descriptor on the "-setup.lock" file, since flock treats separately opened descriptors as separate holders even within one process. It should pin down that a limit of 1 raises vb::Error after about a second, that 0 raises at once without the waiting message, that a release within the limit gives a lock whose Waited() is true, and that "5m" is refused before the lock file exists. The server path needs a real connection with a second session holding the lock, and there the same time-out and success cases are worth checking.

@@ -7,9 +7,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "ado/Connection.h"
 #include "ado/Dialect.h"
@@ -29,6 +35,42 @@
     vb::Raise(vb::vbErrApplication, "First_Run", description);
 }
 
+// How long to wait for another set-up: HOURVANE_SET_UP_WAIT, in whole
+// seconds (0: not at all).  Nothing when it is unset or empty: the wait
+// then lasts as long as the other set-up does.
+std::optional<std::chrono::seconds> Wait_Limit() {
+    const char* text = std::getenv("HOURVANE_SET_UP_WAIT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0)
+        Fail_Lock(std::string("HOURVANE_SET_UP_WAIT must be a whole number of seconds, not \"") + text + "\".");
+    return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void Fail_Wait(const std::string& what, std::chrono::seconds limit) {
+    Fail_Lock("Another set-up of " + what + " was still at work when the wait that HOURVANE_SET_UP_WAIT allows (" +
+              std::to_string(limit.count()) + " s) was over.");
+}
+
+// The pause between two attempts at a lock under a wait limit.
+constexpr std::chrono::milliseconds kRetry_Pause{250};
+
+// Repeats `try_take` until it gets the lock; false when the limit passes
+// first.  The last attempt comes at the limit itself.
+template <class Try>
+bool Take_Within(std::chrono::seconds limit, Try try_take) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetry_Pause));
+        if (try_take()) return true;
+    }
+}
+
 // A file database's: a lock file beside it, "<database>-setup.lock", that
 // every set-up of that file locks (an empty file, left in place: removing
 // it could let a third set-up lock a new file while the second holds the
@@ -36,12 +78,17 @@
 class File_Set_Up_Lock : public Set_Up_Lock {
 public:
     File_Set_Up_Lock(const std::filesystem::path& database, const std::string& what) {
+        const std::optional<std::chrono::seconds> limit = Wait_Limit();
         const std::string path = database.string() + "-setup.lock";
         fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0) Fail_Lock("The set-up could not make its lock file " + path + ": " + std::strerror(errno));
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-        if (errno != EWOULDBLOCK) Fail_Lock("The set-up could not lock " + path + ": " + std::strerror(errno));
-        Say_Waiting(what);
+        if (Try_Lock(path)) return;
+        if (limit != std::chrono::seconds::zero()) Say_Waiting(what);
+        if (limit) {
+            if (Take_Within(*limit, [&] { return Try_Lock(path); })) return;
+            ::close(fd_);  // no destructor runs after a failed constructor
+            Fail_Wait(what, *limit);
+        }
         while (::flock(fd_, LOCK_EX) != 0)
             if (errno != EINTR) Fail_Lock("The set-up could not lock " + path + ": " + std::strerror(errno));
     }
@@ -50,6 +97,13 @@
     File_Set_Up_Lock& operator=(const File_Set_Up_Lock&) = delete;
 
 private:
+    // Asks once, without waiting; false while another set-up holds it.
+    bool Try_Lock(const std::string& path) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) Fail_Lock("The set-up could not lock " + path + ": " + std::strerror(errno));
+        return false;
+    }
+
     int fd_ = -1;
 };
 
@@ -61,10 +115,13 @@
     Server_Set_Up_Lock(std::shared_ptr<ado::Connection> connection, ado::Engine engine, const std::string& what)
         : connection_(std::move(connection)), forms_(ado::Set_Up_Lock_Forms(engine)) {
         if (forms_.try_take.empty()) return;
-        ado::Recordset rs = connection_->Execute(forms_.try_take);
-        if (!rs.EOF_() && vb::CLng(rs.Fields(0).Value()) == 1) return;
-        Say_Waiting(what);
-        connection_->Execute(forms_.take);
+        const std::optional<std::chrono::seconds> limit = Wait_Limit();
+        if (Try_Lock()) return;
+        if (limit != std::chrono::seconds::zero()) Say_Waiting(what);
+        if (!limit)
+            connection_->Execute(forms_.take);
+        else if (!Take_Within(*limit, [this] { return Try_Lock(); }))
+            Fail_Wait(what, *limit);
     }
     ~Server_Set_Up_Lock() override {
         if (forms_.release.empty()) return;
@@ -78,6 +135,12 @@
     Server_Set_Up_Lock& operator=(const Server_Set_Up_Lock&) = delete;
 
 private:
+    // Asks once, without waiting; false while another session holds it.
+    bool Try_Lock() {
+        ado::Recordset rs = connection_->Execute(forms_.try_take);
+        return !rs.EOF_() && vb::CLng(rs.Fields(0).Value()) == 1;
+    }
+
     std::shared_ptr<ado::Connection> connection_;
     ado::Set_Up_Lock_Statements forms_;
 };
